Colours in the settings file are only understood as decimal numbers, though a 0x00BBGGRR value is far easier to read and type in hexadecimal. Someone editing the file by hand should be able to write a colour as 0x00C0C0C0, while existing decimal values keep their meaning.

`read_colour` gets its value from `store.find_int64`, which parses decimal integers only. A hand-typed `0x00C0C0C0` therefore produces no value, and the function returns `def` without any sign that the entry was ignored. The comment above the function describes a colour as 0x00BBGGRR, yet the user has to convert that to 12632256 before the file accepts it.

I want the hexadecimal form handled here and not in `IniStore`. Widening the store's integer parsing would also change how sizes, counts and other settings are read, whereas the need is specific to colours. A small helper, `parse_hex_colour`, takes the stored text, requires a `0x` or `0X` prefix, and passes the rest to `std::from_chars` in base 16 with a `std::uint32_t` target. That function ignores the locale, rejects a sign for an unsigned type and reports overflow, so the helper needs no range check of its own. I prefer it to `strtoul`, which would accept leading blanks and signs. I keep to the `0x` prefix and leave out a web-style `#` form, because the byte order here is blue, green, red, and a `#` would suggest the opposite order.

With the new code, `0x00C0C0C0` gives 12632256 where it gives `def` today. The decimal text `12632256` gives the same colour before and after, because it lacks the prefix and falls through to the existing path. Likewise `-1` still becomes 0xFFFFFFFF. A bare `0x`, trailing characters as in `0x12G`, and a value wider than 32 bits such as `0x1FFFFFFFF` are all refused by the helper. They then fail the decimal read too, so they end at `def` as they do now.

Only reading changes. Saving probably still writes decimal, so a hexadecimal entry may come back as a decimal number once the program stores that colour, with the same value. A test should pin down both prefix cases, the equality of a hexadecimal and a decimal spelling, and the fallback for malformed and oversized input.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 
@@ -72,10 +73,24 @@
     return store.read_int(section, key, def ? 1 : 0) != 0;
 }
 
+// The value of "0x" followed by hexadecimal digits, if the whole text has that form and fits 32 bits.
+std::optional<std::uint32_t> parse_hex_colour(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data() + 2, end, value, 16);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+}
+
 // A 0x00BBGGRR colour, stored as a decimal number (negative values are taken
-// as their 32-bit pattern).
+// as their 32-bit pattern) or typed by hand in hexadecimal with a "0x" prefix.
 std::uint32_t read_colour(const base::IniStore& store, std::string_view section, std::string_view key,
                           std::uint32_t def) {
+    // Example: "0x00C0C0C0" gives the same colour as "12632256".
+    if (std::optional<std::string> text = store.find(section, key)) {
+        if (std::optional<std::uint32_t> hex = parse_hex_colour(*text)) return *hex;
+    }
     std::optional<long long> v = store.find_int64(section, key);
     // Example: -1 gives 0xFFFFFFFF, while 4294967296 or a missing key gives def.
     if (!v || *v < INT32_MIN || *v > static_cast<long long>(UINT32_MAX)) return def;
